Long commands probably report progress once per block, so a progress update that leaves the shown percentage unchanged has to stay cheap and write nothing to the terminal. The tests barely check this: the drawing test makes four updates and expects four draws, so a bar that redrew on every call could still pass.

Please make the progress bar tests guard that path. They should cover runs of many thousands of updates, totals beyond 32 bits, repeated updates at one percentage or with an empty total, several passes on one bar, and a long run when the output is not a terminal.

The performance-sensitive call here is ProgressBar::Update. A command that processes a long input probably calls it once per block, so it can run many thousands of times, while the percentage it shows takes at most 101 values. The header states the rule that keeps this cheap: the bar is redrawn only when the shown percentage changes. My concern is whether the tests would notice if that rule stopped holding.

At present they might not. The drawing test calls Update with 1 of 200, 2 of 200, 100 of 200 and 5 of 0, then expects four redraws, listed as 0%, 1%, 50% and 0% again. Four calls and four draws mean that a bar which redraws unconditionally satisfies the count, provided that its constructor draws nothing.

The comment "still 1%" beside the second call suggests that one update was meant to be skipped. With truncating division, though, 1 of 200 is 0% and 2 of 200 is 1%, so nothing is skipped. The comment would fit if the constructor drew the empty bar and halves were rounded up. Which of the two holds has to be checked in the implementation, so I leave that comment alone and write expectations that are true either way.

This is a test file, so the useful performance work is to pin the amount of output rather than to speed anything up. I do not want a timing check, because it would depend on the machine and fail at random. Counting draws is deterministic, and it measures the expensive part directly, since each draw sends a whole line to the terminal.

The redraw count already exists as a loop inside the drawing test, searching for a carriage return followed by the label and an opening bracket. Several tests now need it, so I move it into a CountRedraws helper that takes the label as a parameter. The drawing test still expects 4 from it, and the explanation of what marks a redraw moves along with the loop.

A second helper, Sweep, imitates a long command. It reports zero first and then one update after each block, up to the full total. It takes the number of blocks and the block size separately, so the same number of calls can describe a small total or a very large one.

The main new test sweeps 100000 blocks, which makes 100001 calls to Update. Each block moves the progress by a thousandth of a percent, so the sweep passes through every whole percentage from 0 to 100, whether the implementation truncates or rounds. The expected count is therefore 101. If the bar redrew on each call, the count would be at least 100001 and the test would fail clearly. If the constructor draws the empty bar, the first update at zero should be skipped, and the count is still 101.

The count alone does not say which lines appeared, so the test also searches for the rendered line of each percentage in ascending order, starting each search from the previous match. With exactly 101 draws and 101 distinct lines found in order, each line must have been drawn once. Building the expected text with ProgressBar::Render avoids copying the bar's layout into the test.

The same test runs with block sizes of 1 and 50000. The second gives a total of 5000000000 units, which does not fit in 32 bits. Update takes std::int64_t for both arguments, so this is a legitimate input, and a narrowing to int would probably show up as missing or extra draws.

Next I want a strict statement about skipped updates. After one update at 50 of 100 the test keeps the text written so far, then repeats 50 of 100, 500 of 1000 and 2500000000 of 5000000000 a thousand times, and requires the text to be identical. I use exact halves on purpose: a value such as 501 of 1000 would tie the test to a rounding rule that the header does not state. The changing totals show that the percentage decides, not the raw arguments.

The opposite mistake is to skip too much. The same test therefore moves to 75%, then back to 50%, calling Update twice at each. Each move must append exactly one carriage return and one rendered line, so a bar that remembered every percentage it had ever drawn would fail on the return to 50%. Comparing the full text is safe because the drawing test already expects the 1% line to be followed directly by the next carriage return.

A bar may also be reused for several passes. Four blocks give 0%, 25%, 50%, 75% and 100%, so the first pass draws 5 times. A second pass starts by dropping from 100% to 0%, so it draws 5 more, for 10 in total. A third pass of 100000 blocks adds 101 draws and brings the count to 111. This also covers the case with fewer updates than percentages, where no intermediate values should be filled in.

In the drawing test itself I add updates that must be skipped: a second 100 of 200, then 6 of 0 and 6 of -1 after the existing 5 of 0. The header says that a total of 0 or less shows an empty bar, so the last two stay at 0% and the expected count remains 4. An unconditional redraw would give at least 7 here, so this test now detects it as well.

Finally, the disabled bar is currently checked with a single update at 1 of 2. I add a full sweep of 100000 blocks before Finish, and the stream must still be empty afterwards, since logs and pipes depend on that. I do not count flushes in any of these tests, because the header promises nothing about them. For the same reason I leave out percentages above 100 passed through Update: Render clamps them, but whether Update compares the clamped value would have to be checked first.

@@ -1,7 +1,10 @@
 // The shared argument parser and progress bar of the lum commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tools/args.h"
 #include "tools/progress.h"
@@ -39,6 +42,22 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Counts the draws of the bar with this label in the text it wrote: each redraw starts with a
+// carriage return followed by the label.
+std::size_t CountRedraws(const std::string& shown, const std::string& label) {
+    const std::string start = "\r" + label + " [";
+    std::size_t redraws = 0;
+    for (std::size_t at = 0; (at = shown.find(start, at)) != std::string::npos; ++at)
+        ++redraws;
+    return redraws;
+}
+
+// Reports progress the way a long command does: once at zero, then once after each block.
+void Sweep(ProgressBar& bar, std::int64_t blocks, std::int64_t blockSize) {
+    for (std::int64_t i = 0; i <= blocks; ++i)
+        bar.Update(i * blockSize, blocks * blockSize);
 }
 
 TEST(ArgParser, OptionsAnywhereInBothSpellings) {
@@ -101,6 +120,24 @@
         EXPECT_NE(p.out.find(s), std::string::npos) << s;
 }
 
+TEST(ProgressBar, LongRunsDrawEachPercentageOnce) {
+    // Update runs once per block, so its output must depend on the 101 percentages and not on the
+    // number of calls. The larger block size takes the total beyond 32 bits.
+    for (const std::int64_t blockSize : {std::int64_t{1}, std::int64_t{50000}}) {
+        std::ostringstream os;
+        ProgressBar bar(os, true, "long");
+        Sweep(bar, 100000, blockSize);
+        const std::string shown = os.str();
+        EXPECT_EQ(CountRedraws(shown, "long"), 101u) << blockSize;
+        // Each search starts at the previous match, so the lines must appear in ascending order.
+        std::size_t at = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            at = shown.find("\r" + ProgressBar::Render("long", percent), at);
+            ASSERT_NE(at, std::string::npos) << percent << "% with blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(ProgressBar, DrawsOnlyOnATerminalAndOnlyWhenThePercentChanges) {
     // The bar has 30 cells, so 50% fills 15 of them; a percentage over 100 is drawn as 100.
     EXPECT_EQ(ProgressBar::Render("x", 50), "x [###############---------------]  50%");
@@ -113,26 +150,60 @@
         bar.Update(1, 200);
         bar.Update(2, 200); // still 1%
         bar.Update(100, 200);
+        bar.Update(100, 200); // still 50%
         bar.Update(5, 0);
+        bar.Update(6, 0); // still empty
+        bar.Update(6, -1);
     }
     const std::string shown = os.str();
     EXPECT_EQ(shown.find("\rx [------------------------------]   0%"), 0u);
     EXPECT_NE(shown.find("   1%\rx [###############"), std::string::npos);
-    std::size_t redraws = 0;
-    // Each redraw starts with a carriage return followed by the label, so counting "\rx [" counts
-    // the draws.
-    for (std::size_t at = 0; (at = shown.find("\rx [", at)) != std::string::npos; ++at)
-        ++redraws;
-    EXPECT_EQ(redraws, 4u);                          // 0%, 1%, 50%, 0% again
+    EXPECT_EQ(CountRedraws(shown, "x"), 4u);         // 0%, 1%, 50%, 0% again
     EXPECT_EQ(shown.substr(shown.size() - 1), "\r"); // the line is cleared at the end
 
     // Not on a terminal, neither Update nor Finish writes anything.
     std::ostringstream quiet;
     ProgressBar off(quiet, false, "x");
     off.Update(1, 2);
+    Sweep(off, 100000, 1);
     off.Finish();
     EXPECT_TRUE(quiet.str().empty());
 }
 
+TEST(ProgressBar, UpdatesThatKeepThePercentageWriteNothing) {
+    std::ostringstream os;
+    ProgressBar bar(os, true, "x");
+    bar.Update(50, 100);
+    std::string expected = os.str();
+    // The percentage decides, not the raw numbers: all of these are exactly one half.
+    for (int i = 0; i < 1000; ++i) {
+        bar.Update(50, 100);
+        bar.Update(500, 1000);
+        bar.Update(2500000000, 5000000000);
+    }
+    EXPECT_EQ(os.str(), expected);
+    // A change draws exactly one line, also when it returns to a percentage shown before.
+    for (const int percent : {75, 50}) {
+        bar.Update(percent, 100);
+        bar.Update(percent, 100);
+        expected += "\r" + ProgressBar::Render("x", percent);
+        EXPECT_EQ(os.str(), expected);
+    }
+}
+
+TEST(ProgressBar, EveryPassDrawsItsOwnPercentages) {
+    std::ostringstream os;
+    ProgressBar bar(os, true, "x");
+    // Four blocks show 0%, 25%, 50%, 75% and 100%, with nothing filled in between.
+    Sweep(bar, 4, 4096);
+    EXPECT_EQ(CountRedraws(os.str(), "x"), 5u);
+    // The next pass falls back to 0% and draws the same five again.
+    Sweep(bar, 4, 4096);
+    EXPECT_EQ(CountRedraws(os.str(), "x"), 10u);
+    // A long pass adds one draw for each percentage from 0 to 100.
+    Sweep(bar, 100000, 4096);
+    EXPECT_EQ(CountRedraws(os.str(), "x"), 111u);
+}
+
 } // namespace
 } // namespace lum::tools
